The test that a file goes to the home trash says the trash knows where the file came from, but it is satisfied by any file at all in the trash's info folder. A record with a wrong or garbled origin would pass, although the user could then not restore the file. The test should confirm that the trashed file's own record leads back to its original place.

The comment in the test promises that the trash can put the file back because it knows where it came from. The check below it only lists `data/Trash/info` and expects the list not to be empty. That shows that something was written there, not what it says or which trashed file it belongs to. The `Trash` interface is described as the place from which the user can take files back, so the origin is half of what `moveToTrash` has to deliver, and the test barely looks at it.

The freedesktop.org layout pairs each entry in `files` with a record of the same name plus `.trashinfo` in `info`, and that record has a `Path=` line with the percent-encoded origin. The test already has `result.pathInTrash`, so I can derive the record's name from it instead of picking whichever file the folder lists first. This also ties the record to the file that was moved. I put the reading into a fixture helper, `recordedOrigin`, so the test body stays about the expectation. `QUrl::fromPercentEncoding` does the decoding, which needs the `QUrl` include but no library beyond Qt Core.

Take the file `source photo é.jpg` in a temporary folder `/tmp/t`. A correct record holds `Path=/tmp/t/source%20photo%20%C3%A9.jpg`, which decodes to the full original path and passes both before and after. If the record held `Path=/tmp/t/source` because the name was cut at the space, the present check would still pass, since the folder has one entry. With the new expectations the decoded origin does not end with the file name, so the test fails and prints the origin it found.

I do not compare the origin with `file` for plain equality. The layout also allows a path relative to the top of a mount, and the temporary folder may well be on a mount of its own. I would expect an absolute path for the home trash, but how a given Qt version writes it still has to be checked. So I ask for two things: the origin ends with the file name, and `file` ends with the origin. An absolute path and one relative to a mount both satisfy this, while a different folder or a damaged name does not. The first expectation also matters because an empty origin would satisfy the second one by itself.

When the record cannot be opened, or has no `Path=` line, the helper reports a failure that says which of the two happened and returns an empty string. The test then carries on to its remaining expectations, including the one on the working folder. The existing check on the `info` folder stays, because it still tells an empty folder apart from a record under an unexpected name. The accented letter and the spaces in the file name make this test the right place to pin the encoding down.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace tessary::ui;
@@ -46,6 +47,24 @@
         // The content reaches the disk when f is closed by its destructor on return.
         return f.fileName();
     }
+    // Where a trashed file came from, according to its own record in the info folder. Without a
+    // usable record the test fails and the result is empty.
+    QString recordedOrigin(const QString& pathInTrash) const {
+        const QString name = QFileInfo(pathInTrash).fileName();
+        QFile record(dir_.path() + "/data/Trash/info/" + name + ".trashinfo");
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << record.fileName().toStdString();
+            return {};
+        }
+        const QByteArray key("Path=");
+        const auto lines = record.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Spaces and non-ASCII letters are percent-encoded in the record.
+            if (line.startsWith(key)) return QUrl::fromPercentEncoding(line.mid(key.size()));
+        }
+        ADD_FAILURE() << "no path in " << record.fileName().toStdString();
+        return {};
+    }
     QTemporaryDir dir_;
     QString oldWorkingFolder_;
     tessary::testing::ScopedEnvironment env_;
@@ -66,6 +85,11 @@
     EXPECT_EQ(trashed.readAll(), "pixels");
     // The trash can put it back: it knows where it came from.
     EXPECT_FALSE(QDir(dir_.path() + "/data/Trash/info").entryList(QDir::Files).isEmpty());
+    // The layout allows a path relative to the top of a mount, so the origin may be just the end
+    // of the full path, but it must include the whole file name.
+    const QString origin = recordedOrigin(result.pathInTrash);
+    EXPECT_TRUE(origin.endsWith(QString::fromUtf8("source photo é.jpg"))) << origin.toStdString();
+    EXPECT_TRUE(file.endsWith(origin)) << origin.toStdString();
     EXPECT_TRUE(workingFolderEntries().isEmpty()) << workingFolderEntries().join(", ").toStdString();
 }
 
